The console cuts off any output line that is wider than the rectangle it is drawn into, and scrolling back cannot bring the lost part into view. The edit line has the same problem: once a long command passes the right edge, the newest characters and the cursor are no longer visible. Long output lines should continue on further rows, preferably breaking at blanks, with the page keys moving by those rows and still stopping at the top of the text. The end of the edit line and its cursor should stay in view while typing. Text that fits should look as it does today.

Draw treats a line of text and a row on the screen as the same thing. It counts line feeds to get n, derives the first line f from n, m_nScroll and m_nLines, and then passes each line whole to DrawTextBox with the flag TEXTBOX_ONELINE. That routine clips to the rectangle, so whatever lies past rect.right is simply not drawn. Scrolling moves only vertically, so no key reveals the rest.

The prompt has the same weakness. m_szLine is always drawn from its first character, and the cursor is placed by adding the width of the whole line to rect.left. Once the line is wider than the space after the prompt, the player types blind, because both the new characters and the underscore fall outside the rectangle.

Take a font whose characters are all 10 pixels wide and a rectangle from 0 to 800. An output line of 200 characters without blanks shows its first 80 today and loses the other 120. With wrapping it takes three rows of 80, 80 and 40 characters. If it is one of ten finished lines, n is 11 today, while the row count is 13: nine lines of one row, one of three, and the empty part after the last line feed. With m_nLines at 20 and no scrolling, f goes from -8 to -6, so the text starts two rows higher and still ends at the same place above the prompt.

One alternative is to break lines when they are written, by inserting line feeds into the stored text. That is wrong for this class: the width is known only when Draw receives its rectangle and font, and the stored text would no longer be what was written. Another is to let DrawTextBox split the text, but it splits only at newlines, so it does not solve the width problem. The wrapping therefore belongs in Draw, as a layout computed from the untouched buffer.

The core is a helper that says how many characters of a line go on its next row. It adds up character widths with TextWidth, which is the measure the prompt code already uses for the cursor, and remembers the position after the last blank. When a character no longer fits, the row ends after that blank, or directly before the character if there was none. In a rectangle 100 pixels wide, "spawn monster" becomes "spawn " and "monster" instead of being cut inside the second word.

Blanks need a small rule of their own. A blank that crosses the right edge does not start a new row, because clipping it loses nothing visible, and starting a row with it would indent the continuation. The blank stays at the end of the row it follows, so the rows joined together are exactly the line, and no character is skipped between two rows.

The helper must also always make progress. If the rectangle is narrower than a single character, it still returns 1, so the loops over a non-empty line end. An empty line returns 0, and the counting loop runs its body once before testing, so an empty line still takes one row. Blank lines in the output therefore keep their height.

Counting is the part where a naive version would hurt. The present loop visits every character of the buffer each frame, which is cheap as long as it only compares against a line feed. Measuring a width for every character would be much more expensive, and the text only grows for the life of the console. I therefore walk backwards from the end of the text, one line at a time, and stop as soon as m_nScroll + m_nLines - 1 rows are collected. The cost then depends on how far back the view is and on the length of the lines met, not on the length of the session.

That stopping rule fits the existing arithmetic. If enough rows are found, n - m_nScroll is at least m_nLines - 1, so the clamp does not fire, and f says how many rows of the oldest collected line lie above the view. If the walk reaches the start of the text first, n is the full row count and the clamp works as before. For 100 finished lines that all fit, n is 101 and m_nScroll is still held to 82. If each of those lines takes two rows, n is 201 when the walk reaches the top, and the limit becomes 182.

A view can now begin in the middle of a line. Suppose every line takes five rows and nothing is scrolled. The walk collects one row for the empty end of the text and then four lines, which makes 21 rows against the 19 wanted. Then f is 2, so drawing passes over the first two rows of the oldest line and continues from its third. Since counting and drawing use the same helper and both start at the beginning of a line, they cannot disagree about where a row begins.

I keep the limit of m_nLines - 2 drawn rows as it is. The row directly above the prompt is part of the current layout, and changing its use is a separate question from wrapping. The calculation that moves rect.top down when the text is short also stays, now working in rows.

For the edit line I prefer following the cursor to wrapping, because the prompt has exactly one row on the console's last line. A second helper goes back from the end of m_szLine for as long as the characters fit in the space left after the prompt and the cursor. With the same font and rectangle, a typed line of 100 characters puts the cursor at 1010 today, which is past the edge. In the new layout the first 22 characters are left out, 78 are drawn, and the cursor stands at 790. The space for the cursor is reserved even while it is hidden, since otherwise the text would shift with each blink.

The page keys in Update keep their code: one step is one row. The upper bound still cannot be applied there, since it depends on the width and font that only Draw has, and I say so in a comment. A program that reads GetScroll sees larger values than before only when wide lines have been wrapped.

Tests should pin down that a line which exactly fills the width stays on one row and that one more character produces a second. They should also cover a break at a blank, a word wider than the rectangle, and an empty line between wrapped ones. For scrolling, I would write wide lines, press page up far too often, draw, and compare GetScroll with the row count minus 19. For the prompt, a long line drawn at 600000 microseconds should show its last character and the cursor inside the rectangle, and short text should give the same picture as now.

@@ -3,7 +3,8 @@
  * tick HandleInput either flips the open state or, while open, hands the events to Update, which
  * edits the line, scrolls, or calls OnEnter and OnTab. Those pass the line to m_pExec with the
  * console itself as the output, so replies end up in Append. Each frame DrawOverlay paints the
- * panel and Draw lays out the text above the prompt. Update raises m_nScroll without an upper
+ * panel and Draw lays out the text above the prompt, breaking a line that is wider than the
+ * rectangle into several rows. m_nScroll counts those rows. Update raises it without an upper
  * bound; Draw brings it back into range.
  */
 #include "engine/ui/Console.h"
@@ -22,6 +23,57 @@
 namespace
 {
 const unsigned int kLineFlags = TEXTBOX_ONELINE | TEXTBOX_TOP | TEXTBOX_LEFT;
+
+// How many of the nLength characters go on one row of nWidth pixels. The row ends after the last
+// blank that precedes the first character too many, or right before that character when there is
+// no blank. At least one character is taken, so a walk over the rows always ends; only an empty
+// text gives 0.
+unsigned int RowLength(CFont* pFont, const char* pszText, unsigned int nLength, int nWidth)
+{
+    unsigned int nBreak = 0;
+    int x = 0;
+    for (unsigned int i = 0; i < nLength; ++i)
+    {
+        x += TextWidth(pFont, pszText + i, 1);
+        // A blank may hang over the edge: clipping it loses nothing.
+        if (pszText[i] == ' ')
+            nBreak = i + 1;
+        else if (x > nWidth)
+        {
+            if (nBreak > 0)
+                return nBreak;
+            return i > 0 ? i : 1;
+        }
+    }
+    return nLength;
+}
+
+// The rows that the line from pLine up to pEnd takes; an empty line takes one.
+int CountRows(CFont* pFont, const char* pLine, const char* pEnd, int nWidth)
+{
+    int nRows = 0;
+    do
+    {
+        pLine += RowLength(pFont, pLine, static_cast<unsigned int>(pEnd - pLine), nWidth);
+        ++nRows;
+    } while (pLine < pEnd);
+    return nRows;
+}
+
+// The index from which the rest of the text fits in nWidth pixels: 0 when all of it does.
+unsigned int TailStart(CFont* pFont, const char* pszText, unsigned int nLength, int nWidth)
+{
+    unsigned int nStart = nLength;
+    int x = 0;
+    while (nStart > 0)
+    {
+        x += TextWidth(pFont, pszText + nStart - 1, 1);
+        if (x > nWidth)
+            break;
+        --nStart;
+    }
+    return nStart;
+}
 }
 
 CConsole::CConsole(CCommandExec* pExec)
@@ -139,6 +191,8 @@
     {
         if (it->nType == CInputDevice::EVENT_KEYDOWN)
         {
+            // One step is one row on the screen. The upper bound depends on the width and the
+            // font, which only Draw knows.
             if (it->nCode == KEY_PRIOR)
                 ++m_nScroll;
             else if (it->nCode == KEY_NEXT && m_nScroll > 0)
@@ -174,13 +228,27 @@
     const int h = static_cast<int>(pFont->GetHeight());
     const int nTop = rect.top;
 
-    int n = 1;
-    for (const char* p = m_pszText; *p; ++p)
-        if (*p == '\n')
-            ++n;
-    // n also counts the part after the last line feed, so 100 finished lines give 101. Scrolling
-    // stops at the top of the text: with n = 101 and 20 lines m_nScroll is held to 82, which makes
-    // f 0 below.
+    const int nWidth = rect.right - rect.left;
+
+    // Measuring the whole text every frame would get slower as it grows, so its lines are taken
+    // from the newest backwards until there are rows enough for the view. n counts the rows from
+    // pFirst, the start of a line, to the end of the text.
+    const int nWanted = m_nScroll + m_nLines - 1;
+    const char* const pTextEnd = m_pszText + m_nTextLength;
+    const char* pFirst = pTextEnd;
+    int n = 0;
+    for (const char* pEnd = pTextEnd;; pEnd = pFirst - 1)
+    {
+        pFirst = pEnd;
+        while (pFirst > m_pszText && pFirst[-1] != '\n')
+            --pFirst;
+        n += CountRows(pFont, pFirst, pEnd, nWidth);
+        if (n >= nWanted || pFirst == m_pszText)
+            break;
+    }
+    // n also counts the part after the last line feed, so 100 finished lines of one row give 101
+    // once the walk reaches the top of the text. Scrolling stops there: with n = 101 and 20 lines
+    // m_nScroll is held to 82, which makes f 0 below.
     if (n - m_nScroll < m_nLines - 1)
         m_nScroll = n - m_nLines + 1 > 0 ? n - m_nLines + 1 : 0;
     int f = n - m_nScroll - m_nLines + 1;
@@ -190,22 +258,28 @@
         f = 0;
     }
 
-    // Find line f, then draw up to m_nLines - 2 lines from it.
-    const char* pLine = m_pszText;
-    for (int i = 0; i < f && pLine; ++i)
-    {
-        pLine = strchr(pLine, '\n');
-        if (pLine)
-            ++pLine;
-    }
-    for (int i = 0; i < m_nLines - 2 && pLine; ++i)
-    {
-        const char* pEnd = strchr(pLine, '\n');
-        unsigned int nLength =
-            static_cast<unsigned int>(pEnd ? pEnd - pLine : static_cast<long>(strlen(pLine)));
-        DrawTextBox(pDevice, pLine, nLength, pFont, &rect, kLineFlags, nullptr);
-        rect.top += h;
-        pLine = pEnd ? pEnd + 1 : nullptr;
+    // Pass over f rows from pFirst, then draw up to m_nLines - 2 rows.
+    const char* pRow = pFirst;
+    int nDrawn = 0;
+    while (pRow && nDrawn < m_nLines - 2)
+    {
+        const char* pEnd = strchr(pRow, '\n');
+        if (pEnd == nullptr)
+            pEnd = pTextEnd;
+        const unsigned int nLength =
+            RowLength(pFont, pRow, static_cast<unsigned int>(pEnd - pRow), nWidth);
+        if (f > 0)
+            --f;
+        else
+        {
+            DrawTextBox(pDevice, pRow, nLength, pFont, &rect, kLineFlags, nullptr);
+            rect.top += h;
+            ++nDrawn;
+        }
+        pRow += nLength;
+        // After the last row of a line comes the next line, if a line feed ends this one.
+        if (pRow == pEnd)
+            pRow = pEnd < pTextEnd ? pEnd + 1 : nullptr;
     }
 
     // The prompt stands on the console's last line, counted from the top of
@@ -215,12 +289,19 @@
     DrawTextBox(pDevice, ">", 1, pFont, &rect, kLineFlags, nullptr);
     const unsigned int nLineLength = static_cast<unsigned int>(strlen(m_szLine));
     rect.left += TextWidth(pFont, ">", 1);
-    DrawTextBox(pDevice, m_szLine, nLineLength, pFont, &rect, kLineFlags, nullptr);
+    // A line too long for the rectangle is shown from a later character on, so that its end and
+    // the cursor stay in view. The cursor's room is kept while it is hidden too, or the text would
+    // shift with every blink.
+    const int nRoom = rect.right - rect.left - TextWidth(pFont, "_", 1);
+    const unsigned int nStart = TailStart(pFont, m_szLine, nLineLength, nRoom);
+    const char* pszTail = m_szLine + nStart;
+    const unsigned int nTailLength = nLineLength - nStart;
+    DrawTextBox(pDevice, pszTail, nTailLength, pFont, &rect, kLineFlags, nullptr);
     // nTime counts microseconds: 700000 gives 1 and shows the cursor, 1200000 gives 2 and hides
     // it.
     if ((nTime / 500000) % 2 == 1)
     {
-        rect.left += TextWidth(pFont, m_szLine, nLineLength);
+        rect.left += TextWidth(pFont, pszTail, nTailLength);
         DrawTextBox(pDevice, "_", 1, pFont, &rect, kLineFlags, nullptr);
     }
 }
